The border tests for the zone indicators pin points with a single inset, 70 canvas units, although `OutOfSightOffset` is a scene value that each indicator template can set. An inset fixed at 70 in the arithmetic would pass these cases. The on-screen check is likewise tried on a 720 × 1280 screen alone, where canvas units and pixels are equal.

Let a border case choose its inset. Cover other insets, including none, and check that pinned points keep their direction from the centre. Also try the on-screen check on a canvas at scale 2. Existing cases must stay as they are.

`BorderWorld` takes the screen size and nothing else, and its constructor writes `kInset` into `OutOfSightOffset`. As a result, every case that calls `OutOfRangeindicatorPositionB` through this fixture has an inset of 70 canvas units. `OutOfSightOffset` is a public scene value of the indicator templates, so 70 is one possible setting and not a property of the arithmetic.

That leaves a real hole. If the border function used a literal 70 where it should read `OutOfSightOffset`, the present table would still accept it, because the expected values are built from the same number. The inset also decides which border a line leaves through, since it changes the proportions of the inset rectangle. With one inset, that influence is never exercised.

One point near a corner shows this well. Take (1360, 2640) on a 720 × 1280 screen, which is 1000 right of the centre and 2000 above it. At inset 70 the two scale factors are 290 / 1000 = 0.29 and 570 / 2000 = 0.285. The smaller one belongs to the top, so the point is pinned at (645, 1210). At inset 100 the factors are 0.26 and 0.27, so it leaves through the side at (620, 1160). With no inset they are 0.36 and 0.32, and it is pinned at (680, 1280), on the edge of the screen itself.

I give `BorderWorld` a second constructor parameter that defaults to `kInset`, and a matching last member in the first test's `Case` with the same default. The existing rows then keep their text and their meaning, and a row names an inset only when it wants a different one. Tests could instead overwrite `OutOfSightOffset` after construction, but the fixture deliberately sets the inset before `InitialiseTargetIndicator`, as a template would. Passing it through the constructor keeps that order.

The banner and the canvas scale each multiply the inset, so each deserves a case away from 70. At inset 40 with a banner showing, a point straight below has to be pinned at y = 2.5 × 40 = 100. At inset 100 on a 1440 × 2560 screen, the inset is 200 px, so a point straight to the right is pinned at x = 1240. A fixed 70 would give 175 and 1300 there, so both cases expose it.

Fixed points cover the directions somebody thought of, so I also want a sweep. It pins twelve points, 30 degrees apart, at 5000 px from the centre, for three combinations of screen and inset. For each one it checks two properties that the function promises: the result lies on the inset rectangle, and it lies in the same direction from the centre as the point that went in. The first holds when the larger of |x| / reach.x and |y| / reach.y is 1, which needs no knowledge of the border that was hit.

The sweep starts at 10 degrees, so no direction is exactly horizontal or vertical; the table already has the straight cases. I leave the banner out of it, because a larger bottom inset makes the rectangle lopsided and the simple ratio would no longer describe it. The tolerance is 1e-3 on normalised values. That leaves room for single-precision trigonometry and still catches a wrong border or a mirrored coordinate.

The on-screen test has a similar blind spot. Its world is 720 × 1280, where the scale is 1, so a comparison against canvas units and one against pixels give the same answers. On a 1440 × 2560 screen they differ: the point (1000, 2000) is on that screen, but it lies beyond 720 and 1280 and would be rejected if the scale were forgotten. `IsOnScreen` takes pixels, so the correct answer is true.

For that test I let a case name its screen, with 720 × 1280 as the default, and build the world inside the loop, as the pinning test already does. The points just outside the larger screen are half a pixel off, at 1440.5 and 2560.5. I do not repeat the exact inclusive limit there, because the existing rows pin it at scale 1, and the new rows are about the unit and not about rounding. The failure message also has to show the screen width, since a point alone no longer identifies its case.

The comment above the pinning table quotes 290 and 570, which hold for `kInset` only, so it has to say so and explain the corner point at the other insets. The sweep calls `std::max`, `std::cos` and `std::sin`, so `<algorithm>` and `<cmath>` should be included directly. All of this stays within the tests: the expected values follow from the declared meaning of `OutOfSightOffset` as canvas units from the border, and the indicator itself needs no change.

@@ -1,5 +1,8 @@
 // The zones' indicators: where an off-screen zone's panel is pinned, how the panel follows its
 // zone, what it shows, and which kind the HUD hands out.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ads/ads_controller_banner.h"
@@ -23,7 +26,8 @@
     // The screen size is set before the canvas exists. The indicator is initialised with nulls for
     // its first two arguments, which works here because these tests run no frames and call just
     // the border functions, with the canvas and the inset at hand.
-    explicit BorderWorld(glm::ivec2 screen) {
+    // `inset` is in canvas units; the templates may choose any, so the cases may as well.
+    explicit BorderWorld(glm::ivec2 screen, float inset = kInset) {
         world.GetRuntime().SetScreenSize(screen);
         GameObject& root = world.GetScene().CreateObject("Canvas");
         root.AddComponent<ui::RectTransform>();
@@ -31,7 +35,7 @@
         GameObject& panel = world.GetScene().CreateObject("Indicator", &root);
         panel.AddComponent<ui::RectTransform>();
         indicator = &panel.AddComponent<EntityZoneTargetIndicator>();
-        indicator->OutOfSightOffset = kInset;
+        indicator->OutOfSightOffset = inset;
         indicator->InitialiseTargetIndicator(nullptr, nullptr, canvas, false);
         // The banner matters to the arithmetic: while it is showing, the bottom inset is larger,
         // so the cases switch it on and off.
@@ -49,12 +53,16 @@
     // through the side. A point 100 right and 2000 up is scaled by 570 / 2000, giving 28.5 and
     // 570, so it leaves through the top. A showing banner raises the bottom inset to 2.5 × 70 =
     // 175 and leaves the top as it is. At scale 2 the inset doubles to 140 px.
+    // These figures are for kInset. The inset also decides which border a line near a corner
+    // meets: a point 1000 right and 2000 up leaves through the top at inset 70 (0.285 < 0.29) and
+    // through the side at inset 100 (0.26 < 0.27).
     struct Case {
         const char* what;
         glm::ivec2 screen;
         glm::vec2 point;  // px
         bool isBannerShowing;
         glm::vec2 want;   // px
+        float inset = kInset;  // canvas units
     };
     // 720 × 1280 keeps the canvas at scale 1 (centre 360, 640); 1440 × 2560 doubles it.
     const Case kCases[] = {
@@ -67,9 +75,14 @@
         {"left and down, out through the side", {720, 1280}, {-640, 540}, false, {kInset, 640 - 29}},
         {"straight right at scale 2", {1440, 2560}, {4000, 1280}, false, {720 + 2 * (360 - kInset), 1280}},
         {"straight below at scale 2", {1440, 2560}, {720, -10}, false, {720, 2 * kInset}},
+        {"near the corner, out through the top", {720, 1280}, {1360, 2640}, false, {360 + 285, 1280 - kInset}},
+        {"the same point at inset 100", {720, 1280}, {1360, 2640}, false, {720 - 100, 640 + 520}, 100.0f},
+        {"the same point without an inset", {720, 1280}, {1360, 2640}, false, {360 + 320, 1280}, 0.0f},
+        {"straight below at inset 40 with a banner", {720, 1280}, {360, -500}, true, {360, 2.5f * 40}, 40.0f},
+        {"straight right at inset 100, scale 2", {1440, 2560}, {4000, 1280}, false, {1440 - 2 * 100, 1280}, 100.0f},
     };
     for (const Case& c : kCases) {
-        BorderWorld w(c.screen);
+        BorderWorld w(c.screen, c.inset);
         w.banner->isShowing = c.isBannerShowing;
         // The point goes in with depth 5 and has to come back with depth 0.
         const glm::vec3 pinned = w.indicator->OutOfRangeindicatorPositionB({c.point, 5.0f});
@@ -83,16 +96,46 @@
     struct Case {
         glm::vec3 point;
         bool isOnScreen;
+        glm::ivec2 screen{720, 1280};
     };
     // The limits are inclusive: 720 on a screen 720 wide is still on it and 720.01 is not. Depth 0
     // also counts as on screen, while any negative depth does not, even in the middle of the
-    // screen.
+    // screen. The limits are pixels, not canvas units, which shows on a canvas at scale 2.
     const Case kCases[] = {{{720, 640, 5}, true},     {{720.01f, 640, 5}, false}, {{0, 0, 0}, true},
                            {{-0.01f, 300, 5}, false}, {{360, 1280, 5}, true},   {{360, 1280.01f, 5}, false},
-                           {{360, 640, -0.01f}, false}};
-    BorderWorld w({720, 1280});
+                           {{360, 640, -0.01f}, false},
+                           {{1000, 2000, 5}, true, {1440, 2560}},
+                           {{1440.5f, 1280, 5}, false, {1440, 2560}},
+                           {{720, 2560.5f, 5}, false, {1440, 2560}}};
     for (const Case& c : kCases) {
-        EXPECT_EQ(w.indicator->IsOnScreen(c.point), c.isOnScreen) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        BorderWorld w(c.screen);
+        EXPECT_EQ(w.indicator->IsOnScreen(c.point), c.isOnScreen)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z << " on a screen " << c.screen.x << " wide";
+    }
+}
+
+TEST(TargetIndicatorBorder, APinnedPointLiesOnTheInsetRectangleInItsOwnDirection) {
+    struct Setup {
+        glm::ivec2 screen;
+        float inset;  // canvas units
+        float scale;  // px per canvas unit
+    };
+    const Setup kSetups[] = {{{720, 1280}, 0.0f, 1.0f}, {{720, 1280}, 100.0f, 1.0f}, {{1440, 2560}, 100.0f, 2.0f}};
+    for (const Setup& s : kSetups) {
+        BorderWorld w(s.screen, s.inset);
+        const glm::vec2 centre = glm::vec2(s.screen) / 2.0f;
+        const glm::vec2 reach = centre - s.inset * s.scale;  // half the rectangle, px
+        for (int degrees = 10; degrees < 360; degrees += 30) {
+            const float angle = glm::radians(static_cast<float>(degrees));
+            const glm::vec2 direction(std::cos(angle), std::sin(angle));
+            const glm::vec2 point = centre + 5000.0f * direction;  // off either screen
+            const glm::vec2 offset = glm::vec2(w.indicator->OutOfRangeindicatorPositionB({point, 5.0f})) - centre;
+            EXPECT_NEAR(std::max(std::abs(offset.x) / reach.x, std::abs(offset.y) / reach.y), 1.0f, 1e-3f)
+                << degrees << " degrees, inset " << s.inset;
+            const glm::vec2 pinnedDirection = glm::normalize(offset);
+            EXPECT_NEAR(pinnedDirection.x, direction.x, 1e-3f) << degrees << " degrees, inset " << s.inset;
+            EXPECT_NEAR(pinnedDirection.y, direction.y, 1e-3f) << degrees << " degrees, inset " << s.inset;
+        }
     }
 }
 
